The HEX reader tests cover a boot-loader load only when it succeeds. They check that it changes its own bytes and reads the file of the current chip. Refused lines, configuration records and a missing file are tested for the update load alone, so a regression limited to boot loading would pass unnoticed. Please cover the boot-loader load as well. The tests should show that its configuration records are stored and masked, that a damaged file stops at the bad line and leaves the update intact, that malformed lines are refused, and that a missing file is reported, the last two for both chips.

The fixture has one helper, `Load`, and it always ends in `ExecuteHex(rig.Load(), ImageKind::Update)`. Any test that goes through it therefore exercises the update kind. A boot-loader load has to be set up by hand, as `BootFileOverAnUpdateChangesOnlyItsOwnBytes` does: it writes `boot.hex`, assigns `BootPath4620` and calls `ExecuteHex` with `ImageKind::BootLoader`. That friction is probably why the boot kind is tested only where a load succeeds.

This matters because a boot load is laid over an image that already holds an update. If a boot file is half read, or an error in it goes unreported, the result is a mixed image that somebody may write to a chip. The declaration of `ExecuteHex` promises that configuration records are stored for both kinds, that success leaves `ConfigWrite` masked, and that a bad line or an unreadable file gives -1. For the boot kind, the masking and the -1 are promises that no test holds the reader to.

I start with a second helper, `LoadBoot`, next to `Load`. It sets the chip, writes `boot.hex`, stores the path through `rig.image.BootPath(is4620)` and returns the result of `ExecuteHex` for the boot kind. Using the accessor means the path goes to the slot of the chip that was just set, so the helper works for the PIC18F4620 and the PIC18F452 without a branch of its own.

The alternative is a kind parameter on `Load`. It would have to follow `is4620`, so each boot test would spell out the chip just to reach the kind, and the function would choose between two file names and two path fields. Two short helpers with matching signatures read better at the call site, and the existing calls to `Load` keep their meaning.

For configuration records, I first load an update that supplies all 14 bytes as 0xFF, which the neighbouring test already shows to end up as `kMasks`. Then a boot file gives bytes 1 and 2 as 0x22 and 0xF3. The expected array is `kMasks` with byte 1 set to 0x22 and byte 2 set to 0x03. The 0xF3 is the useful value: if the reader stored the record but skipped masking for this kind, byte 2 would stay 0xF3 and the comparison would fail.

The same test also compares `BuffEt` before and after the boot load. The boot file there has no program records, so program memory must not move. It also pins that the twelve bytes the boot file does not mention keep what the update gave them. Masking them a second time changes nothing, because ANDing with the same mask twice gives the same byte.

The damaged boot file is the case I care about most. The update puts 0x33 at 0x0010 and 0x11, 0x22 at 0x0800. The boot file then has a good record with 0xAA, 0xBB at address 0, a record for 0x0010 with a wrong checksum, a good record for 0x0020, and a configuration record. The load must return -1 with bytes 0 and 1 equal to 0xAA and 0xBB, and 0x0010 must still read 0x33 rather than 0x44.

I compare the entire image with an expected copy instead of probing a few addresses, because the claim is that nothing else moves, including the later record at 0x0020. `ConfigWrite` is filled with 0xFF before the boot load and compared as a whole afterwards. That catches two mistakes at once: a configuration record read after the bad line would leave 0x22 in byte 1, and masking after a failure would clear bits in several bytes.

For malformed lines, the parameterised suite `HexReaderBadLine` already carries the list, so a second `TEST_P` reuses every entry and any future one. It loops over both chips, clearing the log on each pass so that the check for exactly one "Ошибка формата или КС" stays meaningful. As in the update test, a good record at 0x50 follows the bad line, and the unchanged image shows that reading stopped before it. Expecting the same log text for the boot kind is an inference, but a fair one, since a single function serves both kinds and its header describes no difference in error handling.

The unreadable file needs a little care, because a naive test could pass for the wrong reason. I point the current chip's boot path at `missing.hex`, while the update path and the other chip's boot path both point at a good file that would store 0x46 at address 0. A reader that picked the wrong path, or fell back to another file, would return 0 or change the image. The test therefore checks -1, an unchanged image, and one `MsgKind::Error` message that names `missing.hex`, for each chip in turn.

That test cannot use `LoadBoot`, because the helper always writes the file it loads. It calls `ExecuteHex` directly, as the update version beside it does. `BootFileOverAnUpdateChangesOnlyItsOwnBytes`, on the other hand, is exactly what the helper is for, so its three lines of setup become one call. The file content, path slot and chip stay the same, because its preceding `Load` already selects the PIC18F4620, which is also the default of `LoadBoot`.

I keep program records in the boot files at low addresses, up to 0x50, because how the reader treats a boot record beyond the boot region is a separate question that these tests should not settle by accident. I also leave the mask check on the PIC18F4620, since I only rely on `kMasks` for the chip it is already checked with. No existing expectation is weakened, and the reader itself needs no change for any of this.

@@ -19,6 +19,13 @@
         WriteText(dir / "update.hex", text);
         rig.image.UpdatePath = dir / "update.hex";
         return ExecuteHex(rig.Load(), ImageKind::Update);
+    }
+    // The same for a boot-loader load: writes boot.hex and makes it the boot file of the given chip.
+    int LoadBoot(const std::string& text, bool is4620 = true) {
+        rig.SetChip(is4620);
+        WriteText(dir / "boot.hex", text);
+        rig.image.BootPath(is4620) = dir / "boot.hex";
+        return ExecuteHex(rig.Load(), ImageKind::BootLoader);
     }
     ScratchDir dir;
     ImageRig rig;
@@ -112,6 +119,19 @@
     std::vector<uint8_t> all(14, 0xFF);
     ASSERT_EQ(Load(Upper(0x0030) + Rec(0, 0, all) + kEof), 0);
     EXPECT_EQ(rig.cw(), kMasks);
+}
+
+TEST_F(HexReader, BootFileConfigurationRecordsAreStoredAndMaskedToo) {
+    ASSERT_EQ(Load(Upper(0x0030) + Rec(0, 0, std::vector<uint8_t>(14, 0xFF)) + kEof), 0);
+    const auto before = rig.et();
+    ASSERT_EQ(LoadBoot(Upper(0x0030) + Rec(0, 1, {0x22, 0xF3}) + kEof), 0);
+    // The boot file gives bytes 1 and 2 only; the mask clears the high digit of 0xF3. The other
+    // bytes keep what the update gave them.
+    auto expected = kMasks;
+    expected[1] = 0x22;
+    expected[2] = 0x03;
+    EXPECT_EQ(rig.cw(), expected);
+    EXPECT_EQ(rig.et(), before);
 }
 
 TEST_F(HexReader, ConfigurationAreaIsNeverLeftAgain) {
@@ -201,6 +221,22 @@
     EXPECT_EQ(rig.cw()[0], 0xFF) << "no masking after a failed load";
 }
 
+TEST_F(HexReader, DamagedBootFileStopsAtTheBadLineAndKeepsTheUpdate) {
+    ASSERT_EQ(Load(Rec(0, 0x0010, {0x33}) + Rec(0, 0x0800, {0x11, 0x22}) + kEof), 0);
+    auto expected = rig.et();
+    rig.cw().fill(0xFF);
+    const auto config = rig.cw();
+    EXPECT_EQ(LoadBoot(Rec(0, 0x0000, {0xAA, 0xBB}) + BadSum(Rec(0, 0x0010, {0x44})) +
+                       Rec(0, 0x0020, {0x55}) + Upper(0x0030) + Rec(0, 1, {0x22}) + kEof),
+              -1);
+    // Only the boot record before the bad line is laid over the update.
+    expected[0] = 0xAA;
+    expected[1] = 0xBB;
+    EXPECT_EQ(rig.et(), expected);
+    EXPECT_EQ(rig.cw(), config) << "neither stored nor masked after the bad line";
+    EXPECT_EQ(rig.host.log, std::vector<std::string>{"Ошибка формата или КС"});
+}
+
 // Lines the reader refuses as a format error, whatever comes after them.
 struct BadLine {
     const char* name;
@@ -216,6 +252,17 @@
     EXPECT_EQ(Load(GetParam().line + Rec(0, 0x50, {7}) + kEof), -1);
     EXPECT_EQ(rig.host.log, std::vector<std::string>{"Ошибка формата или КС"});
     EXPECT_EQ(rig.et(), before);
+}
+
+TEST_P(HexReaderBadLine, IsAFormatErrorInABootFileToo) {
+    const auto before = rig.et();
+    for (bool is4620 : {true, false}) {
+        SCOPED_TRACE(is4620 ? "PIC18F4620" : "PIC18F452");
+        rig.host.log.clear();
+        EXPECT_EQ(LoadBoot(GetParam().line + Rec(0, 0x50, {7}) + kEof, is4620), -1);
+        EXPECT_EQ(rig.host.log, std::vector<std::string>{"Ошибка формата или КС"});
+        EXPECT_EQ(rig.et(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,9 +321,7 @@
 TEST_F(HexReader, BootFileOverAnUpdateChangesOnlyItsOwnBytes) {
     ASSERT_EQ(Load(Rec(0, 0x0800, {0x11, 0x22}) + Rec(0, 0x0010, {0x33}) + kEof), 0);
     const auto update = rig.et();
-    WriteText(dir / "boot.hex", Rec(0, 0x0000, {0xAA, 0xBB}) + kEof);
-    rig.image.BootPath4620 = dir / "boot.hex";
-    ASSERT_EQ(ExecuteHex(rig.Load(), ImageKind::BootLoader), 0);
+    ASSERT_EQ(LoadBoot(Rec(0, 0x0000, {0xAA, 0xBB}) + kEof), 0);
     // Only bytes 0 and 1 change: a boot load neither refills the program space nor touches the
     // update's 0x0010 and 0x0800 bytes.
     for (size_t i = 2; i < update.size(); ++i) ASSERT_EQ(rig.et()[i], update[i]) << i;
@@ -297,6 +342,25 @@
     EXPECT_EQ(rig.et()[0], 0x45);
 }
 
+TEST_F(HexReader, UnreadableBootFileIsShownAndFails) {
+    WriteText(dir / "good.hex", Rec(0, 0, {0x46}) + kEof);
+    const auto before = rig.et();
+    for (bool is4620 : {true, false}) {
+        SCOPED_TRACE(is4620 ? "PIC18F4620" : "PIC18F452");
+        rig.host.messages.clear();
+        rig.SetChip(is4620);
+        // The update file and the other chip's boot file can be read, but neither stands in.
+        rig.image.UpdatePath = dir / "good.hex";
+        rig.image.BootPath(!is4620) = dir / "good.hex";
+        rig.image.BootPath(is4620) = dir / "missing.hex";
+        EXPECT_EQ(ExecuteHex(rig.Load(), ImageKind::BootLoader), -1);
+        EXPECT_EQ(rig.et(), before);
+        ASSERT_EQ(rig.host.messages.size(), 1u);
+        EXPECT_NE(rig.host.messages[0].text.find("missing.hex"), std::string::npos);
+        EXPECT_EQ(rig.host.messages[0].kind, MsgKind::Error);
+    }
+}
+
 TEST_F(HexReader, UnreadableFileIsShownAndFails) {
     rig.image.UpdatePath = dir / "missing.hex";
     EXPECT_EQ(ExecuteHex(rig.Load(), ImageKind::Update), -1);
